In the plugin call code, checking for updates, installing an update and opening a path or URL each hand work to the runtime's blocking pool, and each repeats the same scaffolding: queue a closure, carry the responder into it, and call the responder separately on the failure and success branches. Whether a request is answered exactly once has to be checked by hand in three places. The rule for running work on the pool and answering from there should be stated once, with each operation saying just what its answer is. Answers, error texts and progress events must stay as they are.

Three functions here share one shape. `check_for_update`, `install_update` and `answer_open` each call `state.services.runtime->spawn_blocking` with a closure that owns `respond`, does something slow, and then calls `respond` once in the failure branch and once at the end. Only the slow part and the mapping of its outcome to an answer differ. The rest is the same transport code written three times.

The repetition matters because of the contract: `run_plugin_call` promises that a request is answered exactly once, except for a restart that succeeds. In the present closures that promise rests on the form `return respond(...)` in the failure branch. If someone drops the `return`, the page gets two answers. If someone adds a branch and forgets to call `respond`, the page gets none. The closures return void, so neither mistake is a type error.

I want the work to return its answer instead of delivering it. A small function, `answer_on_pool`, takes the work as a `std::function<app::Answer()>` together with the responder, and queues one closure whose whole body is `respond(work())`. The single call to `respond` then lives in one place. A branch of the work that produces no answer flows off the end of a non-void lambda, which compilers commonly warn about, so the type helps where it did not before.

The bodies translate directly. An `app::Answer` is a `Result` of `common::JsonText` or `std::string`, and it converts implicitly both from a `JsonText` and from what `error::err` returns. So `return respond(error::err(std::move(offer).error()))` becomes `return error::err(std::move(offer).error())`, and the final `respond(common::to_json_text(offer.value()))` becomes a plain return. The two branches have different types, so each lambda needs the explicit return type `-> app::Answer`; without it, return type deduction fails.

In `install_update` the closure also captures a variable named `app`, and the trailing return type names the namespace `app`. That is legal, because the lookup of a name before `::` considers only namespaces, types and templates, so the variable is ignored there. Inside the body, `app->emit` still finds the captured handle. I keep the capture's name, since renaming it would gain nothing.

I considered going further and converting any `Result<T, std::string>` to an answer generically. The three cases do not line up well enough for that. The update check serialises its value, the installation discards a unit and answers null, and the opener reports failure through an optional string that has to be wrapped in a message. A generic conversion would need a special case for most of its users, so I leave the mapping in each function, where it reads clearly. I also considered putting the work last in the parameter list, which would format a little more tightly, but `answer_open`, `check_for_update` and `install_update` all take the responder last, and I prefer to follow that.

Lifetimes need the same care as before. The queued closure outlives the call, so it must not hold a reference to the `ShellState`. The update check still captures `state.updater` as a shared pointer, the installation still copies `call` and shares the handle, and the opener still moves `what` and `open` into its closure. `answer_on_pool` uses `state` only to reach the runtime while queuing. I put the ownership rule in its comment, because that is where someone adding another pool task will look. `std::function` needs copyable closures, and these captures already meet that, since they are stored in one today.

Two examples show that behaviour holds. If opening `/tmp/a.txt` fails with the text `no handler`, the present closure calls `respond` with the error `Failed to open /tmp/a.txt: no handler`; the new one returns that same error and `answer_on_pool` passes it on. If the update check succeeds with a null offer, the present code answers the JSON text `null`, and the new code returns the same text through `to_json_text`. In both cases `respond` runs once, on a pool thread.

Ordering around the installation also stays. Progress events are sent from inside `download_and_install`, which has returned before the work yields its answer, so the answer still follows every event. One detail does move: locals such as `offer` and `done` are destroyed before `respond` runs instead of after. The answer owns its text, so nothing dangles. If the work throws, `respond` is not reached, exactly as now; the runtime probably reports the exception itself, and I do not change that policy here.

The comments that describe the pool need to follow, because the rule now has one home. The overview at the top should name `answer_on_pool`, and the comments above the update check and the opener can give just their reason for using it. Tests should go through `run_plugin_call` with a responder that counts its calls: one success and one failure for the update check, the installation and the opener, each expecting one answer with the present text. For the installation, a test should also pin down that progress events arrive before the answer.

@@ -1,9 +1,10 @@
 /*
  * Carries out plugin calls that have already been routed, one branch for each kind of call.
  * Window, title and event calls are answered on the spot, and a file dialog answers from its
- * response signal. Opening, checking for updates and installing run on the runtime's blocking pool
- * and answer from there, so the main loop keeps going. Work that outlives the call carries its own
- * copies or shared pointers in place of a reference to the ShellState.
+ * response signal. Opening, checking for updates and installing go through `answer_on_pool`: the
+ * work runs on the runtime's blocking pool and its result is answered from there, so the main loop
+ * keeps going. Work that outlives the call carries its own copies or shared pointers in place of a
+ * reference to the ShellState.
  */
 #include "shell/plugins.h"
 
@@ -23,6 +24,13 @@
 
 // Stands for success without a value; the text is JSON, so the page receives null.
 app::Answer null_answer() { return common::JsonText{"null"}; }
+
+// Runs `work` on the runtime's blocking pool and hands the answer it returns to `respond`, once and
+// from the pool thread. `work` outlives this call, so it must own or share what it uses and hold
+// no reference to the ShellState.
+void answer_on_pool(ShellState& state, std::function<app::Answer()> work, app::Responder respond) {
+  state.services.runtime->spawn_blocking([work = std::move(work), respond = std::move(respond)] { respond(work()); });
+}
 
 // What a dialog needs when it closes. `open_dialog` allocates it, and the response callback takes
 // ownership and frees it.
@@ -69,38 +77,45 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Update work talks to the network: it runs on the blocking pool and answers from there.
+// Update work talks to the network, so it goes through `answer_on_pool`.
 void check_for_update(ShellState& state, app::Responder respond) {
   // The service is captured as a shared_ptr, so the task does not depend on `state` while it runs.
-  state.services.runtime->spawn_blocking([updates = state.updater, respond = std::move(respond)] {
-    auto offer = updates->check();
-    if (!offer) return respond(error::err(std::move(offer).error()));
-    respond(common::to_json_text(offer.value()));
-  });
+  answer_on_pool(
+      state,
+      [updates = state.updater]() -> app::Answer {
+        auto offer = updates->check();
+        if (!offer) return error::err(std::move(offer).error());
+        return common::to_json_text(offer.value());
+      },
+      std::move(respond));
 }
 
 void install_update(ShellState& state, const UpdaterDownloadAndInstall& call, app::Responder respond) {
-  state.services.runtime->spawn_blocking(
-      [updates = state.updater, app = state.services.app, call, respond = std::move(respond)] {
+  answer_on_pool(
+      state,
+      [updates = state.updater, app = state.services.app, call]() -> app::Answer {
         // Progress goes to the page as events under the name the page chose in `call.event`, sent
         // from the pool thread. The request's own answer follows when the installation returns.
         auto done = updates->download_and_install(call.rid, [&](const Json& e) { app->emit(call.event, e); });
-        if (!done) return respond(error::err(std::move(done).error()));
-        respond(null_answer());
-      });
+        if (!done) return error::err(std::move(done).error());
+        return null_answer();
+      },
+      std::move(respond));
 }
 
-// The desktop's opener may wait on the session bus: it runs on the blocking pool, which answers
-// null or "Failed to open {}: {}" with `what`.
+// The desktop's opener may wait on the session bus, so it goes through `answer_on_pool`. The answer
+// is null or "Failed to open {}: {}" with `what`.
 void answer_open(ShellState& state, std::string what, std::function<std::optional<std::string>()> open,
                  app::Responder respond) {
-  state.services.runtime->spawn_blocking(
-      [what = std::move(what), open = std::move(open), respond = std::move(respond)] {
+  answer_on_pool(
+      state,
+      [what = std::move(what), open = std::move(open)]() -> app::Answer {
         // `open` returns a text on failure and nothing on success, so a value here means the
         // launch failed.
-        if (auto failure = open()) return respond(error::err(fmt::format("Failed to open {}: {}", what, *failure)));
-        respond(null_answer());
-      });
+        if (auto failure = open()) return error::err(fmt::format("Failed to open {}: {}", what, *failure));
+        return null_answer();
+      },
+      std::move(respond));
 }
 
 }  // namespace
